The overload test can pass without proving what it claims. A wall whose windows stand still while the decoders stay busy meets all three of its limits on speed, idle processors and distance between windows. No case shows that a wall the machine can carry plays at the speed asked. The idle share also comes from a simulated set of processors whose counting has no test of its own. Please make an overloaded wall prove that its windows move on, add walls that the processors carry easily, and check the simulated processors against exact tick counts. The existing limits must stay.

The overload test draws its conclusion from three numbers: the ratio of played time to ticks must be below 0.97, the idle share at most 0.05, and the widest distance between windows at most two frames. Each of them is an upper limit. A limit from above is right for each quantity on its own, but together they leave the most obvious failure open.

Take the case of 16 ports on 3 processors at 9 ms a decode, and suppose every window stays on one frame while the decoders go on computing. The played time is then 0 over about 20,000 ticks, so the ratio is 0 and passes. The windows are all on the same frame, so the widest distance is 0 and passes. The processors are busy, so the idle share passes as well. The test accepts a frozen wall, which is worse than the slow one it is meant to describe.

What is missing is a lower limit on progress, and the parameters give a sound basis for one. A camera has a key frame every `kGop` = 25 frames, and a key frame costs three times `costMs`. A group therefore costs 27 times `costMs` and covers 25 times 40 ms of recording. Dividing what the processors offer by what the ports ask gives the share of full speed that the machine can carry if it decodes each frame once. I put this calculation in `OverloadCase` as `CarriedShare()`.

For 16 ports on 3 processors at 9 ms, that share is 3000 / 3888, about 0.77. For 9 ports on 2 processors at 10 ms it is about 0.82, and for 4 ports on 1 processor at 12 ms it is about 0.77 again. All three are below 1, so the existing cases are real overloads. The test now asserts this before it plays anything, so a later case with mistaken numbers fails with a clear message.

I require the window that moved on least to cover at least half of that share. In the first case this is about 7,700 ms of recording over 20,000 ticks. The frozen wall scores 0 and fails. A healthy wall should be far above the limit: with at most 5 percent of the processors idle and no picture decoded twice, it advances by about 0.73 of the ticks or more. I choose half rather than a tight figure because the exact speed depends on how the engine orders its decodes, which this test does not try to fix.

I measure progress on every window and not on the first port's clock. The clock could run while a window keeps an old picture, and it is the picture that a person watching the wall sees. `CurrentFrame()` is already what the distance check samples, so I record it for each engine when counting starts, read it again at the end and keep the smallest difference.

The second gap is that nothing here contrasts with an overload. A pace that slowed every wall, loaded or not, would pass the speed limit of 0.97 even more easily. So I add walls with plenty of processor time to spare: 4 ports on 2 processors at 4 ms and 9 ports on 3 processors at 3 ms. Their carried shares are about 4.6 and 4.1.

Those walls must play at 0.97 of the ticks or better, every window must cover as much, and the windows must stay within the same two frames of each other. This follows from what `ClockPace` promises: the pace is the tick count, held back only while a port has not shown a frame near enough the time, and held time up to `kMakeUpMs` is made up afterwards. Even if all the ports decode a picture at one step, the slowest key frame here takes 12 ms and a round of them fits within the 30 ms step. The case is light enough that the pace should probably never lose time for good. The 3 percent of slack also covers a clock read at its last step.

Both kinds of wall need the same set-up, the same 2,000 ms start and the same sampling. Copying the body into a second parameterised test would let the two drift apart, so I move the body into `PlayWall`, which fills a `WallRun`, and leave the limits to the tests. The function returns void so that the fatal assertions inside it keep working, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wall that stopped stepping is not judged on empty numbers.

The third gap is the instrument itself. The idle limit means something only if `Processors` counts idle ticks correctly, and a miscount towards zero would make that check pass silently. Its rules are simple enough to calculate by hand. With two processors and one thread that computes for 30 ticks and then sleeps for 10, 50 of the 80 processor ticks are idle, so the share must be exactly 0.625.

The other direct cases cover the queue and the counter. On one processor, three threads asking at ticks 0, 1 and 2 for 20, 10 and 10 ticks must finish at 20, 30 and 40 with nothing idle. On two processors, a thread that finds both taken must start as soon as the first is free, at tick 10, and finish at 20, leaving 10 of 60 processor ticks idle by tick 30. Restarting the count must forget what came before. I stagger the requests with short sleeps because threads that queue at the same tick would be ordered by the host's scheduler.

These small cases have one trap. The clock moves only when every counted thread waits, so a thread that simply returned would count as running for ever and `RunFor` would sit until its safety limit. The `Scripts` helper therefore has each thread sleep far beyond the end of the test once its script is done, and its destructor stops the processors before joining. I also state this rule in the comment on `Processors`, because anyone writing another case would run into it. The finishing ticks need no lock of their own: each thread writes its value before its next wait on the processors' mutex, and the test reads it after `RunFor` has returned.

The original limits keep their values and move unchanged in meaning into the overload test, as do the messages with the played time and the ticks. The part of the test that sets the processors of the shared pace also stays, and the light walls use it too, since decoding ahead must be allowed the same number of processors as the simulation has. The additional cost is two more walls on the test clock, and that clock moves without real waiting.

@@ -1,17 +1,21 @@
-// A wall the machine cannot carry, on processors of the test clock: the
-// playback threads run as they do, each decode takes a processor for the
-// ticks it costs, and the clock moves on only when every thread waits. How
-// much of the processors stood idle is counted in ticks, never by the wall.
+// Walls the machine cannot carry, and walls it can, on processors of the
+// test clock: the playback threads run as they do, each decode takes a
+// processor for the ticks it costs, and the clock moves on only when every
+// thread waits. How much of the processors stood idle is counted in ticks,
+// never by the wall; that count has tests of its own.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +36,8 @@
 // computes, which holds a processor (the first free one, in the order asked)
 // for as many ticks; the clock moves on, to the earliest moment a thread is
 // due, only when every thread waits: for a processor, for its computing to
-// end or for its next step.
+// end or for its next step. A thread counted here must go on waiting until
+// Stop: one that returned would count as running, and the clock would stand.
 class Processors {
  public:
   Processors(platform::ManualClock& clock, int count, int threads)
@@ -147,6 +152,87 @@
   uint64_t idleTicks_ = 0, allTicks_ = 0;
 };
 
+// Threads that each run a script on the processors and then sleep beyond the
+// end of the test, so that the clock can move on without them.
+class Scripts {
+ public:
+  Scripts(Processors& processors, std::vector<std::function<void()>> scripts) : processors_(processors) {
+    for (auto& script : scripts) {
+      threads_.emplace_back([&processors, script = std::move(script)] {
+        script();
+        processors.Sleep(kBeyondTheTestMs);
+      });
+    }
+  }
+  ~Scripts() {
+    processors_.Stop();
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  static constexpr uint64_t kBeyondTheTestMs = 1'000'000;
+  Processors& processors_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(ProcessorsTest, TicksNoThreadComputesAreIdle) {
+  platform::ManualClock clock;
+  Processors processors(clock, 2, 1);
+  Scripts scripts(processors, {[&] {
+                    processors.Compute(30);
+                    processors.Sleep(10);
+                  }});
+  ASSERT_TRUE(processors.RunFor(40, [] {}));
+  EXPECT_EQ(clock.monotonicMs(), 40u);
+  // One processor for 30 ticks, both for 10.
+  EXPECT_DOUBLE_EQ(processors.IdleShare(), 50.0 / 80.0);
+}
+
+TEST(ProcessorsTest, ThreadsTakeOneProcessorInTheOrderTheyAsked) {
+  platform::ManualClock clock;
+  Processors processors(clock, 1, 3);
+  std::vector<uint64_t> ended(3);
+  const auto compute = [&](size_t i, uint64_t ms) {
+    processors.Sleep(i);  // asks at tick i
+    processors.Compute(ms);
+    ended[i] = clock.monotonicMs();
+  };
+  Scripts scripts(processors, {[&] { compute(0, 20); }, [&] { compute(1, 10); }, [&] { compute(2, 10); }});
+  ASSERT_TRUE(processors.RunFor(40, [] {}));
+  EXPECT_EQ(ended, (std::vector<uint64_t>{20, 30, 40}));
+  EXPECT_DOUBLE_EQ(processors.IdleShare(), 0.0);
+}
+
+TEST(ProcessorsTest, AWaitingThreadTakesTheFirstProcessorFreed) {
+  platform::ManualClock clock;
+  Processors processors(clock, 2, 3);
+  uint64_t ended = 0;
+  Scripts scripts(processors, {[&] { processors.Compute(10); }, [&] { processors.Compute(30); },
+                               [&] {
+                                 processors.Sleep(1);
+                                 processors.Compute(10);
+                                 ended = clock.monotonicMs();
+                               }});
+  ASSERT_TRUE(processors.RunFor(30, [] {}));
+  EXPECT_EQ(ended, 20u);
+  // One processor from tick 20 to 30.
+  EXPECT_DOUBLE_EQ(processors.IdleShare(), 10.0 / 60.0);
+}
+
+TEST(ProcessorsTest, CountingStartedAgainForgetsTheTicksBefore) {
+  platform::ManualClock clock;
+  Processors processors(clock, 1, 1);
+  Scripts scripts(processors, {[&] {
+                    processors.Compute(10);
+                    processors.Sleep(10);
+                  }});
+  ASSERT_TRUE(processors.RunFor(10, [] {}));
+  EXPECT_DOUBLE_EQ(processors.IdleShare(), 0.0);
+  processors.StartCounting();
+  ASSERT_TRUE(processors.RunFor(10, [] {}));
+  EXPECT_DOUBLE_EQ(processors.IdleShare(), 1.0);
+}
+
 constexpr int64_t kFrameMs = 40;
 constexpr int kGop = 25;
 
@@ -182,20 +268,34 @@
   int ports;
   int processors;
   uint64_t costMs;  // of a dependent frame's decode
+
+  // The share of the speed asked that the processors carry when they decode
+  // every frame once; a group's key frame costs as much as three others.
+  double CarriedShare() const {
+    return static_cast<double>(kFrameMs * kGop) * processors / (static_cast<double>(costMs * (kGop + 2)) * ports);
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const OverloadCase& c) {
   return out << c.ports << " ports on " << c.processors << " processors, " << c.costMs << " ms a decode";
 }
 
-class OverloadTest : public ::testing::TestWithParam<OverloadCase> {};
-
-// The ports together need more processors than there are: the clocks run
-// slower than asked, every window within two frames of the others, and the
-// processors work all the while: a port that waits for the slowest decodes
-// its next pictures meanwhile.
-TEST_P(OverloadTest, AWallTheMachineCannotCarryKeepsEveryProcessorBusyAndItsWindowsTogether) {
-  const OverloadCase c = GetParam();
+// What a wall did over the ticks it was watched.
+struct WallRun {
+  double played = 0;  // ms of the first port's clock
+  double ticks = 0;
+  double idleShare = 0;
+  int64_t widest = 0;      // most ms between the earliest and the latest window
+  int64_t widestAt = 0;    // the first port's clock then
+  int64_t leastShown = 0;  // ms the window that moved on least moved on
+};
+
+std::ostream& operator<<(std::ostream& out, const WallRun& run) {
+  return out << "played " << run.played << " ms in " << run.ticks << " ms of ticks";
+}
+
+// Plays the wall of c and, once it has started, watches it for kRunMs.
+void PlayWall(const OverloadCase& c, WallRun& run) {
   ManualClockScope scope;
   constexpr uint64_t kRunMs = 20'000;
   Processors processors(scope.clock, c.processors, c.ports);
@@ -220,8 +320,8 @@
   processors.StartCounting();
   const int64_t playedFrom = engines[0]->PlayedMs();
   const uint64_t start = scope.clock.monotonicMs();
-  int64_t widest = 0;
-  int64_t widestAt = 0;
+  std::vector<int64_t> shownFrom;
+  for (auto& engine : engines) shownFrom.push_back(engine->CurrentFrame() * kFrameMs);
   const bool ran = processors.RunFor(kRunMs, [&] {
     int64_t earliest = std::numeric_limits<int64_t>::max();
     int64_t latest = std::numeric_limits<int64_t>::min();
@@ -230,18 +330,52 @@
       earliest = std::min(earliest, shown);
       latest = std::max(latest, shown);
     }
-    if (latest - earliest > widest) {
-      widest = latest - earliest;
-      widestAt = engines[0]->PlayedMs();
+    if (latest - earliest > run.widest) {
+      run.widest = latest - earliest;
+      run.widestAt = engines[0]->PlayedMs();
     }
   });
-  const double played = static_cast<double>(engines[0]->PlayedMs() - playedFrom);
-  const double ticks = static_cast<double>(scope.clock.monotonicMs() - start);
   ASSERT_TRUE(ran) << "the threads stopped stepping";
+  run.played = static_cast<double>(engines[0]->PlayedMs() - playedFrom);
+  run.ticks = static_cast<double>(scope.clock.monotonicMs() - start);
+  run.idleShare = processors.IdleShare();
+  run.leastShown = std::numeric_limits<int64_t>::max();
+  for (size_t p = 0; p < engines.size(); ++p) {
+    run.leastShown = std::min(run.leastShown, engines[p]->CurrentFrame() * kFrameMs - shownFrom[p]);
+  }
+}
+
+class OverloadTest : public ::testing::TestWithParam<OverloadCase> {};
+
+// The ports together need more processors than there are: the clocks run
+// slower than asked, every window within two frames of the others, and the
+// processors work all the while: a port that waits for the slowest decodes
+// its next pictures meanwhile. That work shows: no window stands still.
+TEST_P(OverloadTest, AWallTheMachineCannotCarryKeepsEveryProcessorBusyAndItsWindowsTogether) {
+  const OverloadCase c = GetParam();
+  ASSERT_LT(c.CarriedShare(), 1.0) << "the processors carry this wall";
+  WallRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayWall(c, run));
   // The machine cannot carry it.
-  EXPECT_LT(played / ticks, 0.97) << "played " << played << " ms in " << ticks << " ms of ticks";
-  EXPECT_LE(processors.IdleShare(), 0.05) << "played " << played << " ms in " << ticks << " ms of ticks";
-  EXPECT_LE(widest, 2 * kFrameMs) << "at " << widestAt << " ms";
+  EXPECT_LT(run.played / run.ticks, 0.97) << run;
+  EXPECT_LE(run.idleShare, 0.05) << run;
+  EXPECT_LE(run.widest, 2 * kFrameMs) << "at " << run.widestAt << " ms";
+  // Well below what busy processors carry, far above a wall that stands.
+  EXPECT_GE(static_cast<double>(run.leastShown), c.CarriedShare() / 2 * run.ticks) << run;
+}
+
+class CarriedWallTest : public ::testing::TestWithParam<OverloadCase> {};
+
+// With processors to spare nothing holds the clocks back: the wall plays at
+// the speed asked, and every window shows it.
+TEST_P(CarriedWallTest, AWallTheMachineCarriesPlaysAtTheSpeedAskedWithItsWindowsTogether) {
+  const OverloadCase c = GetParam();
+  ASSERT_GT(c.CarriedShare(), 1.0) << "the processors do not carry this wall";
+  WallRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayWall(c, run));
+  EXPECT_GE(run.played / run.ticks, 0.97) << run;
+  EXPECT_GE(static_cast<double>(run.leastShown), 0.97 * run.ticks) << run;
+  EXPECT_LE(run.widest, 2 * kFrameMs) << "at " << run.widestAt << " ms";
 }
 
 // A decode ahead takes only a processor that no step showing its frame and
@@ -275,5 +409,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Walls, OverloadTest,
                          ::testing::Values(OverloadCase{16, 3, 9}, OverloadCase{9, 2, 10}, OverloadCase{4, 1, 12}));
+INSTANTIATE_TEST_SUITE_P(LightWalls, CarriedWallTest,
+                         ::testing::Values(OverloadCase{4, 2, 4}, OverloadCase{9, 3, 3}));
 
 }  // namespace
